The upload queue walks an order again at every scan even when nothing of it can start: its last files are still running, its failed files wait for another try, or the server hasn't yet confirmed that the upload is over. Each walk repeats the same store queries. A refused write of an order's take-up or of a finished file's removal is retried just as quickly.

Such orders should be left alone until something about them changes or a wait ends, and be looked at about once a second otherwise. Files that end, resumed orders and the server's answer must still take effect promptly.

The queue already has two ways of passing something by. `m_aside` holds orders with a time until which they are skipped, and `m_delayed` holds single files with the same kind of time. An order gets into `m_aside` when its companion or its farm is missing. It doesn't get there when it simply has nothing to start, and that is the case that lasts longest.

In `walkOrder`, an order whose last file is running passes the `MaxDelayed` test, asks `nextWaiting` for rows, gets none, sees that `mine` isn't empty and returns `Walk::Next`. Nothing remembers that outcome, so the next scan does the same. The scan runs on a 50 ms timer, which makes about twenty `nextUploads` and twenty `nextWaiting` queries a second for as long as that one file takes. Several such orders multiply the second number.

The end of an order costs more. With no rows, none running and none delayed, `walkOrder` goes on to `judge`, which probably counts the rows and checks whether they were ever stored before it reaches `askEnd`. There the question is usually still open and the function returns at once. With `askAgainMs` at its default of 12000, an unanswered question means some 240 rounds whose result is known beforehand.

`quiet` doesn't help, because `m_nothing` is true only when `nextUploads` returned no order at all. One order in its last file is enough to keep the scan busy.

I want to use `m_aside` for this as well, since a resting order is exactly an order that can't go on until some time. When `nextWaiting` yields nothing, the order is put aside until its first delayed file may go on, and for at most `IdleMs`, which is 1000. That cap matches what `quiet` already allows for an empty queue, and it is the safety net for rows that come into the store without any signal to this handler. The cost is that such a row may be seen up to a second later than today.

Take a file that failed when `m_clock` stood at 40000 with `passingMs` at 1000, so that it is held until 41000. Today a walk at 40050 finds nothing and is repeated at each tick until 41000. With the change, the walk at 40050 rests the order for 950 ms, and it is walked again at 41000, when `delayedOf` lets the file go. A big file that stands back for 10000 ms gives rests of 1000 ms until its time is near. An order above `MaxDelayed` rests by the same rule, as it too can only go on when one of its waits is over.

Resting single orders still leaves `nextUploads` at every tick, so the queue as a whole should rest when all its orders do. I can't conclude that from a full result, because there may be further orders behind the limit. Only when fewer orders came back than were asked for, none gave a file to start, and each of them is in `m_aside`, does the queue rest until the first of those entries is over. On the next scan the larger `m_aside` raises the limit, so orders further back are reached.

For the mark of the whole queue I use an entry of its own in `m_aside` under a key that, I assume, no order number takes. The alternative is to give `m_nothing` a wider meaning, but it stands for a look that found no order, and it has no time attached. With an entry, `quiet` needs a single lookup, and clearing `m_aside` ends the queue's rest along with the others.

A rest is only safe if every relevant event ends it. `workFinished` is the main one: a file that ends may leave the order without rows, with a new delay or with a row that waits again, so it wakes the order whatever the kind. `endOrder` wakes it too, because the answer may find that the order has files again. `takeOrder` and `reUp` already drop the order's entry and now drop the queue's as well. The `stateChanged` and `refreshAll` signals arrive without a record, so their handler clears `m_aside` entirely. That also cuts short the waits for a missing farm or companion, which costs one extra look and nothing else.

`askEnd` needs care, because its interval may be set shorter than a second and a rest of 1000 ms would then put off the repeated question. It therefore shortens the rest to what is left of the interval. `hasExpired` is true only when more than `askAgainMs` has passed, so the remainder is counted up to one millisecond beyond it. With 12000 and a question that is 11500 ms old, the order rests for 501 ms and the question is due at that moment. Right after asking, 12001 ms are left, so the rest of `IdleMs` that `walkOrder` has set stands.

`refreshChanged` is called in `scan` after the test of `quiet`. Today that hardly matters, since a queue without orders measures nothing. Once the queue can rest while files are running, `updateFile` goes on marking orders whose totals have changed, so this call has to move in front of the test. It has a limit of its own, probably `SecondMs`, and calling it earlier costs nothing when nothing is marked.

Two refused writes lead to the same fast repetition. In `takeUp`, `step` returns -1 when the write failed, and the order is tried again at the next tick; it now stands aside for `IdleMs`. A result of 0 means that the row is gone or in another state, and that stays as it is. In `workFinished`, a finished file whose row can't be removed still looks like a waiting one, so it is started again almost at once and the server is asked about it again. It gets the delay of `passingMs`, like any passing failure.

Since expired entries are now dropped in one sweep before the limit is computed, `aside` shrinks to a comparison. The sweep also removes entries of orders that have left the store, which so far stayed in `m_aside` until somebody asked for that order. `delayedOf` can share the same loop, as both maps hold ends of waits on `m_clock`.

A test should hold one file of an order open and count the walks or store queries over a few seconds, which should come to about one a second. It should then let the file end and check that the question about the order's end goes out promptly, not after the rest of the second. Further cases worth pinning down are a short `askAgainMs` that is still kept when no answer comes, a delayed file that starts again on time, a row added silently to a resting order that is picked up within about a second, and a second order that starts at once after its state changes while the first one rests.

@@ -22,6 +22,33 @@
 constexpr int MaxDelayed = 500; // rows of one order that stand aside; beyond it the order itself waits
 constexpr int NoStoreMs = 1000; // the companion of the object store isn't there
 constexpr int NoFarmMs = 250;   // the farm's address and token aren't there
+
+// Stands in m_aside in the place of an order's number: the whole queue rests, as none of its orders can go on.
+QString everyOrder() { return QStringLiteral("*"); }
+
+// Something about the order has changed: the next tick walks it again.
+void wakeOrder(QHash<QString, qint64> *aside, const QString &order)
+{
+    aside->remove(order);
+    aside->remove(everyOrder());
+}
+
+// How long an order, or the queue, can rest: until the first of these waits is over, but at most IdleMs, since rows may
+// come without a mark.
+template <typename Key> int restMs(const QHash<Key, qint64> &until, qint64 now)
+{
+    qint64 end = now + UpHandler::IdleMs;
+    for (const qint64 one : until)
+        end = qMin(end, one);
+    return int(end - now);
+}
+
+// Forgets the waits that are over.
+template <typename Key> void dropPast(QHash<Key, qint64> *until, qint64 now)
+{
+    for (auto one = until->begin(); one != until->end();)
+        one = *one <= now ? until->erase(one) : std::next(one);
+}
 } // namespace
 
 UpHandler::UpHandler()
@@ -30,7 +57,10 @@
     m_lastLook.start();
     m_lastTotals.start();
     // Only the wish to look again crosses threads, no record.
-    const auto wake = [this] { m_nothing = false; };
+    const auto wake = [this] {
+        m_nothing = false;
+        m_aside.clear(); // whose state has changed isn't told, so all are walked again
+    };
     connect(ResolveDAO::instance(), &ResolveDAO::stateChanged, this, wake, Qt::QueuedConnection);
     connect(ResolveDAO::instance(), &ResolveDAO::refreshAll, this, wake, Qt::QueuedConnection);
     startRenewal();
@@ -49,20 +79,24 @@
     return QStringLiteral("%1_%2_%3").arg(file.ordernum, QString::number(file.missid), QString::number(file.pri));
 }
 
-bool UpHandler::quiet() { return m_nothing && !m_lastLook.hasExpired(IdleMs); }
+// Whether a look at the store is of no use yet: there was no order, or none of them can go on.
+bool UpHandler::quiet() { return aside(everyOrder()) || (m_nothing && !m_lastLook.hasExpired(IdleMs)); }
 
 void UpHandler::scan()
 {
-    if (!Session::live() || UserInfo::userId() == 0 || quiet())
-        return;
-    refreshChanged();
+    if (!Session::live() || UserInfo::userId() == 0)
+        return;
+    refreshChanged(); // before the queue may rest: files that run are still measured then
+    if (quiet())
+        return;
     const int free = UserInfo::upTh() - running();
     if (free <= 0)
         return;
+    dropPast(&m_aside, m_clock.elapsed());
     // Orders whose last files run, that wait for the server's word or stand aside don't take the place of those with
     // work.
-    const QList<db_resolve> orders =
-        ResolveDAO::instance()->nextUploads(free + 1 + running() + m_ending.size() + m_aside.size() + m_delayed.size());
+    const int limit = free + 1 + running() + m_ending.size() + m_aside.size() + m_delayed.size();
+    const QList<db_resolve> orders = ResolveDAO::instance()->nextUploads(limit);
     m_nothing = orders.isEmpty();
     m_lastLook.start();
     const int want = qMin(free, NewPerTick);
@@ -74,18 +108,17 @@
     giveWay(chosen);
     for (const db_upfile &file : qAsConst(chosen))
         start(file);
-}
-
-bool UpHandler::aside(const QString &order)
-{
-    const auto found = m_aside.find(order);
-    if (found == m_aside.end())
-        return false;
-    if (*found > m_clock.elapsed())
-        return true;
-    m_aside.erase(found);
-    return false;
-}
+    // Behind a full list there may be orders with work: the next look reaches further, as m_aside has grown.
+    if (!chosen.isEmpty() || orders.isEmpty() || orders.size() >= limit)
+        return;
+    const bool allRest = std::all_of(orders.cbegin(), orders.cend(), [this](const db_resolve &order) {
+        return m_aside.contains(order.ordernum);
+    });
+    if (allRest)
+        putAside(everyOrder(), restMs(m_aside, m_clock.elapsed()));
+}
+
+bool UpHandler::aside(const QString &order) { return m_aside.value(order) > m_clock.elapsed(); }
 
 void UpHandler::putAside(const QString &order, int ms) { m_aside.insert(order, m_clock.elapsed() + ms); }
 
@@ -98,8 +131,10 @@
     if (order.state == SceneState::UploadWaiting && !takeUp(order))
         return Walk::Next; // paused since it was read, or the store is busy
     const QList<qlonglong> delayed = delayedOf(order.ordernum);
-    if (delayed.size() > MaxDelayed)
-        return Walk::Next;
+    if (delayed.size() > MaxDelayed) {
+        putAside(order.ordernum, restMs(m_delayed.value(order.ordernum), m_clock.elapsed()));
+        return Walk::Next;
+    }
     const QList<qlonglong> mine = runningOf(order.ordernum);
     const QList<db_upfile> rows =
         UploadDAO::instance()->nextWaiting(order.ordernum, mine + delayed, want - chosen->size());
@@ -109,8 +144,12 @@
         else
             putAside(order.ordernum, NoFarmMs);
     }
+    if (!rows.isEmpty())
+        return Walk::Next;
+    // Nothing of it can start until a file of it ends, which wakes it, or one that stands aside may go on.
+    putAside(order.ordernum, restMs(m_delayed.value(order.ordernum), m_clock.elapsed()));
     // A file that runs or stands aside still has its row: the order can't be over.
-    if (!rows.isEmpty() || !mine.isEmpty() || !delayed.isEmpty())
+    if (!mine.isEmpty() || !delayed.isEmpty())
         return Walk::Next;
     return judge(order);
 }
@@ -135,7 +174,10 @@
 // False where the user has paused or deleted it since it was read: his word stands.
 bool UpHandler::takeUp(const db_resolve &order)
 {
-    if (ResolveDAO::instance()->step(order.rkey, SceneState::Act::TakeUp) <= 0)
+    const int taken = ResolveDAO::instance()->step(order.rkey, SceneState::Act::TakeUp);
+    if (taken < 0)
+        putAside(order.ordernum, IdleMs); // the write failed: tried again, but not at each tick
+    if (taken <= 0)
         return false;
     UploadDAO::instance()->resetLeftBehind(order.ordernum, runningOf(order.ordernum));
     refreshTotals(order.ordernum);
@@ -181,9 +223,15 @@
 void UpHandler::askEnd(const db_resolve &order)
 {
     QElapsedTimer &asked = m_ending[order.ordernum];
-    if (asked.isValid() && !asked.hasExpired(m_timing.askAgainMs))
-        return;
-    asked.start();
+    const bool due = !asked.isValid() || asked.hasExpired(m_timing.askAgainMs);
+    if (due)
+        asked.start();
+    // The answer wakes the order. Without one its rest mustn't last beyond the time to ask again.
+    const qint64 left = m_timing.askAgainMs + 1 - asked.elapsed();
+    if (left < IdleMs)
+        putAside(order.ordernum, int(left));
+    if (!due)
+        return;
     reportSpeeds(); // while the record still tells the totals
     Ask(Command::UploadOver, {{QStringLiteral("missionId"), order.missionid}})
         .within(m_timing.askAgainMs)
@@ -206,6 +254,7 @@
 
 void UpHandler::endOrder(qlonglong rkey, const QString &order)
 {
+    wakeOrder(&m_aside, order); // if it stays, it is walked at once
     if (m_ending.remove(order) == 0 || UploadDAO::instance()->count(order) != 0)
         return; // taken meanwhile, or it has files again
     ResolveDAO *resolve = ResolveDAO::instance();
@@ -294,6 +343,7 @@
 {
     const QString key = keyOf(file);
     m_running.remove(key);
+    wakeOrder(&m_aside, file.ordernum); // it may be over now, or have a file that waits again
     takeWork(key, 0);
     UploadDAO *store = UploadDAO::instance();
     if (kind == TransSet::Done) {
@@ -303,6 +353,8 @@
         // The row goes when the file is counted on: a crash in between asks the server again and finds it there.
         if (store->remove(file.pri))
             Seam<ResolveCalls>::post([=](ResolveCalls &resolve) { resolve.fileOk(file.ordernum, file.size); });
+        else
+            delay(file, m_timing.passingMs); // its row still waits: the server isn't asked again at once
         return;
     }
     if (kind == TransSet::Dropped)
@@ -396,7 +448,7 @@
     }
     m_delayed.remove(order);
     m_ending.remove(order);
-    m_aside.remove(order);
+    wakeOrder(&m_aside, order);
     m_storeOrders.remove(order);
 }
 
@@ -415,7 +467,7 @@
 void UpHandler::reUp(QString order)
 {
     m_delayed.remove(order);
-    m_aside.remove(order);
+    wakeOrder(&m_aside, order);
     m_nothing = false;
     UploadDAO::instance()->tellOrderCleared(order);
     UploadDAO::instance()->reUp(order);
@@ -439,8 +491,7 @@
     const auto found = m_delayed.find(order);
     if (found == m_delayed.end())
         return {};
-    for (auto one = found->begin(); one != found->end();)
-        one = *one <= m_clock.elapsed() ? found->erase(one) : std::next(one);
+    dropPast(&*found, m_clock.elapsed());
     const QList<qlonglong> list = found->keys();
     if (list.isEmpty())
         m_delayed.erase(found);
